The node death test can pass without proving that a killed node leaves the shared lobby. A failed Redis query counts as an empty lobby, and nothing confirms that the doomed room was listed while its node was alive. The test should see the room listed before the kill, accept only a real answer from Redis as proof that it is gone, and report a failed query as such.

The weak point is `roomsListed`. It sends `KEYS vr:room:*` and returns the number of elements when the command succeeds, but `0u` when it returns a `Problem`. The wait after the kill asks for `roomsListed() == 0`, so a failed query gives exactly the value that the test hopes for. `RedisConnection::command` reports an unreachable or refusing Redis as a `Problem`, so this is a result that the helper really has to tell apart from an empty list.

There is a second gap in the same check. The room is created and the node is killed straight afterwards, and the first look at the lobby comes only after that. If rooms were listed under keys that do not match `vr:room:*`, the count would be zero from the start and the wait would succeed at once. A check that something disappears only means something if it was seen there first.

I make the lambda return `std::optional<std::size_t>`, empty when the command fails, and I keep the problem's message in `lobbyProblem`. Comparing an empty optional with `0u` is false, so `waitUntil` keeps polling through a failure instead of accepting it. I prefer this to asserting inside the lambda, because one failed query need not sink the test: the connection opens again on the next call, and a later poll can still get a real answer. Returning some large number on failure would also keep the wait going, but it would make a broken query look like a crowded lobby. For the same reason, the final message gives the Redis problem when there is one and says "still listed" otherwise.

The connection and the lambda have to move above the block that creates the room, so that the same query serves both before and after the kill. Before the kill I wait for a count above zero rather than exactly one, because the number of keys that one room takes under that prefix is a storage detail that this test should not fix. The room is probably listed by the time `create` returns, but `waitUntil` costs nothing in that case and avoids relying on that order. `value_or(0)` makes a failed query count as "not seen yet" there, which is the safe direction for that check.

Take a query that fails after the kill. Today it yields 0, the comparison holds and the expectation passes. With the optional it yields `std::nullopt`, the comparison is false, and if the failure lasts until the deadline, the test fails with the Redis message. Now take a successful query whose list is empty even while the doomed node is alive. Today that also passes, whereas the new wait before the kill stops the test with "never listed". In the healthy case the count is above zero before `SIGKILL` and reaches 0 once the dead node is cleared out, so both waits succeed.

@@ -99,6 +99,19 @@
     ASSERT_NE(colon, std::string::npos) << listening;
     auto doomedPort = static_cast<std::uint16_t>(std::stoi(listening.substr(colon + 1)));
 
+    RedisConnection lobby({"127.0.0.1", redis.port()});
+    std::string lobbyProblem; // why the last look at the lobby failed; empty when it did not
+    // Empty when Redis gave no answer, which must not pass for a lobby without rooms.
+    auto roomsListed = [&]() -> std::optional<std::size_t> {
+        auto keys = lobby.command({"KEYS", "vr:room:*"});
+        if (!keys) {
+            lobbyProblem = keys.problem().message;
+            return std::nullopt;
+        }
+        lobbyProblem.clear();
+        return keys.value().elements.size();
+    };
+
     {
         TestClient doomedHost;
         ASSERT_TRUE(doomedHost.connect(doomedPort, "doomed"));
@@ -106,15 +119,14 @@
         rummy.props = {{"RUMMY", 4}};
         rummy.lobbyProps = {"RUMMY"};
         ASSERT_TRUE(doomedHost.create(rummy));
+        // Seen in the lobby first, so that its absence later means it was taken out.
+        ASSERT_TRUE(waitUntil([&] { return roomsListed().value_or(0) > 0; }))
+            << "never listed " << lobbyProblem;
         doomedNode.stop(SIGKILL);
     }
 
-    RedisConnection lobby({"127.0.0.1", redis.port()});
-    auto roomsListed = [&] {
-        auto keys = lobby.command({"KEYS", "vr:room:*"});
-        return keys ? keys.value().elements.size() : 0u;
-    };
-    EXPECT_TRUE(waitUntil([&] { return roomsListed() == 0; })) << "still listed";
+    EXPECT_TRUE(waitUntil([&] { return roomsListed() == 0u; }))
+        << (lobbyProblem.empty() ? std::string("still listed") : lobbyProblem);
 
     TestClient seeker, friendOfSeeker;
     ASSERT_TRUE(seeker.connect(survivor.port(), "seeker"));
